When the bridge host ends its calls and the wait times out, the calls still running are lost from view. A second EndCalls then returns true at once although one of those calls is still inside the library, so its answer cannot be trusted by a caller that retries. EndCalls should account for the running calls of all objects made before it, including those that an earlier EndCalls left behind, within the one time-out it is given. A repeated EndCalls may therefore now wait or return false. Objects made afterwards must keep working and must not be waited for.

EndCalls promises two things: the objects made so far start no further call, and the result says whether their running calls came to an end in time. The first holds today. The second holds only for the generation that is current when EndCalls runs, because the count of running calls lives inside that generation's BridgeCallGate.

The cause is the swap in EndCalls. It puts a newly made BridgeCallGate into m_gate and then calls CloseAndWait on the old one. When that wait times out, the local pointer `ended` goes out of scope and the host has no path left to the old gate. The objects of that generation still hold it, so Leave still counts down correctly, but no later EndCalls ever looks at the number.

Take an object whose call runs for 3000 ms, and an EndCalls(500) issued just as that call begins. The gate has m_running at 1, the wait expires after 500 ms, and the result is false, which is right. If the caller then tries again with EndCalls(5000), the host exchanges a gate that nobody has used. Its m_running is 0, the predicate is true immediately, and the result is true while the first call still has about 2500 ms to go.

That second answer is worse than a plain failure. A caller that retries does so because it wants to know when the library is quiet, and the present lines tell it so at the very moment when it is not. The main window calls EndCalls with a fixed wait, probably once while closing, so the fault would show mainly where closing is attempted again or where a test ends calls repeatedly.

The direct remedy would be a list of unfinished gates in CBridgeHost. That needs a new member in the class declaration, and EndCalls would have to walk several gates, each with its own mutex and condition variable, while sharing out one time-out between them. I prefer to keep the host's shape and put the knowledge where the counting already happens.

Another possibility is for each new gate to point at its predecessor. It works, but the chain has to be pruned, or it grows with every EndCalls, and the wait becomes a walk with a remaining-time calculation at each step. Simply sharing one total count between all gates is not enough either, because a call on an object made after EndCalls would then hold up that EndCalls, although such an object is meant to be independent of it.

So I number the generations and let the gates of one host share a BridgeCallLedger. The ledger has one mutex, one condition variable, the highest generation that has ended, and a std::map from generation number to the count of its running calls. A gate becomes a small handle made of the ledger and its own number. Next makes the gate of the following generation on the same ledger, and EndCalls uses it where it used to make an unrelated gate.

The ordered map makes the wait condition short. Everything up to a generation is idle when the map is empty or its first key is greater than that generation. For this to be correct, Finish has to erase an entry when its count reaches zero, since an entry left at zero would look like a running call for ever. Erasing also keeps the map down to the generations that have a call running at that moment, however often EndCalls is used.

With the new lines the example goes differently. The long call is recorded under generation 1, and EndCalls(500) ends generation 1 and returns false. EndCalls(5000) then ends generation 2, finds key 1 still in the map, waits about 2500 ms until Finish removes it, and returns true. Had the second call been EndCalls(1000), it would return false after 1000 ms, which is also the honest answer. It is a single wait_for with a single predicate, so the time-out covers all the generations together and not each of them in turn.

A call on an object made after the second EndCalls is recorded under generation 3. The predicate for generation 2 ignores it, because a first key of 3 is greater than 2, and Begin lets it through, because 3 is greater than the ended mark. Numbering starts at 1 while the ended mark starts at 0, so the first generation is open from the beginning.

Two overlapping EndCalls also need thought, even though the host is meant for one thread. The swap happens under the host's m_mutex, so each call gets its own number, but the two may reach the ledger in either order. If generation 2 is ended before generation 1, a plain assignment would move the mark back from 2 to 1 and reopen generation 2. Taking the maximum of the mark and the new number prevents that.

Invoke currently pairs Enter and Leave by hand through a local struct. Since entering and leaving now both need the ledger and the generation, I fold the pair into a Passage that counts the call when it is constructed and uncounts it when it is destroyed, unless it was refused. A refused call still returns a null QVariant before any argument is converted. The Passage must stay declared before CallStrings, so that the argument strings are freed while the call still counts as running, and the comment there keeps saying so.

Lifetimes need no special care. A CBridgeObject holds its gate and the gate holds the ledger, so a call that outlasts its EndCalls still has a valid ledger to report to, and EndCalls keeps the ended gate in a local pointer while it waits. Finish notifies while it holds the mutex, as Leave does now. The host's constructor is the one place that creates a ledger, and because the gate has no default constructor, nobody can slip in a detached gate again by accident.

A test should hold one call running, let an EndCalls with a short time-out return false, and check that a second short EndCalls also returns false. After the call is released, a long EndCalls should return true. It should also check that an object created after the time-out can still Invoke, and that an old object gets a null QVariant. The existing expectation that EndCalls(5000) returns true should hold as long as no earlier test leaves a call running beyond that time, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads the bridge library after comparing its registered path with the accepted one, creates
  * objects through its class factory and converts calls between Qt values and the library's
  * variants. Each object holds the library, which keeps its code mapped, and the gate that was
- * current when it was made. Invoke passes through that gate, while EndCalls swaps in a fresh gate
- * and closes the old one, which ends a whole generation of objects at once.
+ * current when it was made. Invoke passes through that gate, while EndCalls swaps in the gate of
+ * the next generation and closes the old one, which ends a whole generation of objects at once.
+ * The gates of one host share a ledger of the running calls, so that EndCalls also waits for the
+ * calls which an earlier EndCalls left running when its time ran out.
  */
 #include "ui/bridge/bridgehost.h"
 
@@ -15,8 +17,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,36 +38,89 @@
     }
 };
 
-// Lets the calls of a generation of objects through until it is closed, and counts those running.
+// The running calls of one host's objects, counted by generation. Generations are numbered
+// upwards, and ending one ends those before it as well.
+class BridgeCallLedger {
+public:
+    static constexpr uint64_t kFirstGeneration = 1;
+
+    // Each true result must be paired with one Finish; a refused call is not counted and must not
+    // call it.
+    bool Begin(uint64_t generation) {
+        std::lock_guard lock(m_mutex);
+        if (generation <= m_endedThrough) return false;
+        ++m_running[generation];
+        return true;
+    }
+    void Finish(uint64_t generation) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_running.find(generation);
+        if (--entry->second > 0) return;
+        // IdleThrough takes any entry for a running call, so none may stay behind with 0.
+        m_running.erase(entry);
+        m_idle.notify_all();
+    }
+    // Waits for the calls of `generation` and of every earlier one; later ones are ignored. The
+    // generations stay ended even when the wait times out. With two calls running and a limit of
+    // 500 ms, one ending after 100 ms and the other after 700 ms, the result is false; the second
+    // call still runs to its end, and the next EndThrough waits for it again.
+    bool EndThrough(uint64_t generation, int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        // Never moved back, in case a later generation was ended first.
+        m_endedThrough = std::max(m_endedThrough, generation);
+        return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this, generation] { return IdleThrough(generation); });
+    }
+
+private:
+    // Called with m_mutex held. The map is ordered, so its first entry is the oldest generation
+    // that still has a call running.
+    bool IdleThrough(uint64_t generation) const {
+        return m_running.empty() || m_running.begin()->first > generation;
+    }
+
+    std::mutex m_mutex;  // guards m_endedThrough and m_running
+    std::condition_variable m_idle;
+    uint64_t m_endedThrough = kFirstGeneration - 1;
+    std::map<uint64_t, int> m_running;  // generation -> its running calls, never 0
+};
+
+// Lets the calls of one generation of objects through until it is closed.
 class BridgeCallGate {
 public:
-    // Each true result must be paired with one Leave; a refused call is not counted and must not
-    // call it.
-    bool Enter() {
-        std::lock_guard lock(m_mutex);
-        if (m_closed) return false;
-        ++m_running;
-        return true;
-    }
-    void Leave() {
-        std::lock_guard lock(m_mutex);
-        if (--m_running == 0) m_idle.notify_all();
-    }
-    // The gate stays closed even when the wait times out. With two calls running and a limit of
-    // 500 ms, one ending after 100 ms and the other after 700 ms, the result is false and the
-    // second call still runs to its end.
-    bool CloseAndWait(int timeoutMs) {
-        std::unique_lock lock(m_mutex);
-        m_closed = true;
-        return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_running == 0; });
+    BridgeCallGate(std::shared_ptr<BridgeCallLedger> ledger, uint64_t generation)
+        : m_ledger(std::move(ledger)), m_generation(generation) {}
+
+    // One call's way through the gate: unless refused, the call counts as running for as long as
+    // this object lives.
+    class Passage {
+    public:
+        explicit Passage(const BridgeCallGate& gate)
+            : m_gate(gate), m_entered(gate.m_ledger->Begin(gate.m_generation)) {}
+        ~Passage() {
+            if (m_entered) m_gate.m_ledger->Finish(m_gate.m_generation);
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+        explicit operator bool() const { return m_entered; }
+
+    private:
+        const BridgeCallGate& m_gate;
+        const bool m_entered;
+    };
+
+    // The open gate of the following generation, on the same ledger.
+    std::shared_ptr<BridgeCallGate> Next() const {
+        return std::make_shared<BridgeCallGate>(m_ledger, m_generation + 1);
+    }
+    // False when a call of this or an earlier generation still ran at the time-out.
+    bool CloseAndWait(int timeoutMs) const {
+        return m_ledger->EndThrough(m_generation, timeoutMs);
     }
 
 private:
-    std::mutex m_mutex;  // guards m_closed and m_running
-    std::condition_variable m_idle;
-    bool m_closed = false;
-    int m_running = 0;
+    const std::shared_ptr<BridgeCallLedger> m_ledger;
+    const uint64_t m_generation;
 };
 
 namespace {
@@ -109,13 +167,10 @@
 }
 
 QVariant CBridgeObject::Invoke(int dispid, const QVariantList& arguments) const {
-    if (!m_gate->Enter()) return {};
     // Declared before the strings so that it is destroyed after them: on every return path the
     // arguments are freed while the call still counts as running.
-    struct Leave {
-        BridgeCallGate& gate;
-        ~Leave() { gate.Leave(); }
-    } leave{*m_gate};
+    const BridgeCallGate::Passage passage(*m_gate);
+    if (!passage) return {};
     CallStrings strings(*m_library);
     std::vector<ToviVariant> args;
     for (const QVariant& argument : arguments) {
@@ -154,7 +209,9 @@
 }
 
 CBridgeHost::CBridgeHost(std::string programFolder)
-    : m_programFolder(std::move(programFolder)), m_gate(std::make_shared<BridgeCallGate>()) {}
+    : m_programFolder(std::move(programFolder)),
+      m_gate(std::make_shared<BridgeCallGate>(std::make_shared<BridgeCallLedger>(),
+                                              BridgeCallLedger::kFirstGeneration)) {}
 
 bool CBridgeHost::EndCalls(int timeoutMs) {
     std::shared_ptr<BridgeCallGate> ended;
@@ -162,8 +219,9 @@
         std::lock_guard lock(m_mutex);
         // Only the swap is locked. Waiting under m_mutex would hold up CreateObject for as long as
         // the time-out.
-        ended = std::exchange(m_gate, std::make_shared<BridgeCallGate>());
-    }
+        ended = std::exchange(m_gate, m_gate->Next());
+    }
+    // One time-out covers this generation and whatever earlier ones still have running.
     return ended->CloseAndWait(timeoutMs);
 }
 
